Keep the tool's own temporary files out of source control's view of the working folder. A replacing write leaves a hidden file beside its target, and the spare of a large built file stays until the process ends. Today these show up in the file lists and in a folder's state rows, and adding a folder can put them under control. They should appear in none of those places. Adding a folder should also be one operation for the whole tree: today it starts again for each subfolder, which re-enters any backend that answers that call itself.

The tool's replacing writes put files of their own beside the files they write. `AtomicTempPrefix` gives the start of such a name: a dot, the name of the target file, then ".mwtmp.". Most of these files last only until a rename, but `WriteBuiltFileKeepingSpare` keeps the replaced file under a name like ".assets.db.mwtmp.spare.db" until the process ends. So in an ordinary session such a file can sit in the working folder for hours.

Nothing in the present listing code knows about them. `CollectFiles` pushes every entry that is not a folder, and `GetFiles` takes whatever `ListFolder` returns and keeps every file. A file view therefore probably shows the spare as if it were one of the user's own files.

`AddFolder` is where this does real harm. It calls `GetFileStatus` on each file and passes those that answer 1 to `AddFile`. This class's own status answers 0 for any file that exists, so here nothing is added. A derived backend that uses this walk with a status of its own would answer 1 for a fresh spare, and the spare would go under control. The short-lived temporaries are worse still: one can vanish between the listing and `AddFile`, and a failed `AddFile` ends the whole walk with -1.

`AddFolder` has a second awkwardness. For each subfolder it calls itself, and that call is virtual. If a derived backend overrides `AddFolder` to wrap the work in one change and then hands over to this version, each subfolder goes back through the override. The interface promises that the files are added in one change, and the recursion works against that. I still have to check whether any backend delegates in this way, but the base walk should not make it a trap.

Both problems come from the same place. There are two separate recursive walks, each with its own idea of what to enter and what to skip. I want one walk that knows the rule about temporaries and keeps its own stack of levels, so that neither caller has to recurse through a public method. The callers still differ on hidden folders: `GetFilesUnderDirectory` enters them and `AddFolder` leaves them alone. That difference stays, as a constructor argument.

A simpler rule would be to skip every file whose name starts with a dot. I reject it because users do keep such files under control, and dropping them from the lists would lose real content. Searching for ".mwtmp." anywhere in the name is also too loose. `IsToolTemporary` instead finds the last occurrence of the mark, takes the text between the leading dot and the mark as the target's name, and asks `AtomicTempPrefix` what the prefix for that target would be. The name counts as a temporary only if it starts with exactly that prefix and has something after it.

Take ".assets.db.mwtmp.spare.db". The mark is found at position 10, the text before it is "assets.db", and the expected prefix is ".assets.db.mwtmp.", which matches. For "notes.mwtmp.txt" the mark is at position 5, the text in between is "otes", and the expected prefix starts with a dot while the name starts with "n", so it is an ordinary file. ".mwtmp.txt" has the mark at position 0, with no target name before it, and is ordinary as well. Using the last occurrence also handles a target whose own name contains the mark. Long names need no special case, because the writer has already cut the target's name before it formed the temporary name.

The filter sits in `ListWorkingFolder`, a thin layer over `ListFolder`. It removes matching files only; a folder that happens to carry such a name stays. The remaining entries keep the order that `ListFolder` gave them. `GetFiles` and the walk both read through it, so the rule is stated once for everything this class lists itself.

`GetFolderFileStates` needs a check of its own. It gets its names from `GetFiles`, which a derived backend may override, so the filtered listing does not cover every case. I test the name once the folder prefix has been stripped and skip the row before any status call is made for it. An override that returns full paths is covered too, since "art/.assets.db.mwtmp.spare.db" is reduced to the bare name before the test.

Consider a folder "art" that holds ".assets.db.mwtmp.spare.db", "a.png" and a subfolder "sub" with "b.png". Today `GetFiles` on "art" lists the spare and "a.png"; afterwards it lists "a.png" alone. `GetFilesUnderDirectory` goes from three paths to "a.png" and "sub/b.png". With a derived backend whose status answers 1 for all three files and whose `AddFile` succeeds, `AddFolder` returns 3 today, after a nested call for "art/sub/". Afterwards it returns 2, from a single call.

The order of the walk must not change. The present code handles a folder's entries in sequence and descends at the point where it meets a subfolder. `Next` does the same: it advances the index of the top level, pushes a new level when it meets a folder, and pops that level once its entries are used up. Subfolders are still listed only when the walk reaches them. Pushing a level can move the storage behind the current `level` and `entry` references, so `Enter` has to be the last thing done in that round of the loop, with the path already copied into a local string.

Paths need some care. The old `CollectFiles` joined with "/" at each step, while `AddFolder` passed subfolder names that already ended in "/". The walk keeps its starting folder with a trailing separator and appends relative prefixes to it. `WithTrailingSeparator` is not suitable here, because it leaves a one-character path without a separator. `FolderPrefix` adds "/" unless the text is empty or already ends in either kind of separator. It also replaces the expression that `AddFolder` and `GetFolderFileStates` both spell out, and "" still means the client folder itself.

Cancelling keeps its meaning: the count so far is returned, not -1. The event is now tested before the walk looks for the next file, where the old loop tested it before each entry, folders included. A long run of folders without any files is therefore crossed in one step before the event is looked at again. I accept that, because the slow work is the status and add calls, and the event is still tested before each of those pairs. A folder that cannot be listed still contributes nothing, and a failed `AddFile` still gives -1.

The tests should pin the name rule first, through `GetFiles`: the spare is left out, while "notes.mwtmp.txt", ".gitignore" and ".mwtmp.txt" remain. `GetFilesUnderDirectory` needs a case with a spare in a nested folder and an ordinary file in a folder whose name starts with a dot, which must still be listed. For `AddFolder`, a small derived backend that records its calls should show the exact order of added paths, the count, the -1 on a failing add, the count after a cancel, and that its own `AddFolder` override is entered once for a tree with subfolders. A `GetFiles` override that returns a temporary under its full path covers the extra check in `GetFolderFileStates`.

@@ -5,25 +5,100 @@
 #include "../ManualResetEvent.h"
 #include "../PathRules.h"
 
+#include <algorithm>
+
 namespace mw {
 namespace {
 
-// Walks subfolders depth-first and lists files as paths relative to the starting folder, with '/'
-// separators. A folder that cannot be listed contributes nothing. Unlike GetFolders, this walk
-// also enters folders whose names start with '.'.
-void CollectFiles(const std::string& folder, const std::string& relative, std::vector<std::string>& list)
-{
-    std::vector<FolderEntry> entries;
+// True for the name of a file that the tool's replacing writes keep beside the file they replace:
+// AtomicTempPrefix of that file's name, then a tail. Besides new bytes on their way to a rename,
+// this is the spare of a large built file, which stays until the process ends.
+bool IsToolTemporary(const std::string& name)
+{
+    constexpr std::string_view mark = ".mwtmp.";
+    const size_t at = name.rfind(mark);
+    // A file name must stand between the leading '.' and the mark, and a tail after the mark.
+    if (at == std::string::npos || at < 2 || at + mark.size() == name.size())
+        return false;
+    const std::string prefix = AtomicTempPrefix(name.substr(1, at - 1));
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder with a trailing separator, so that prefix + name forms a path; "" stays "".
+std::string FolderPrefix(const std::string& folder)
+{
+    return folder.empty() || IsSeparator(folder.back()) ? folder : folder + "/";
+}
+
+// ListFolder's entries in ListFolder's order, without the tool's own temporary files. False when
+// the folder cannot be listed.
+bool ListWorkingFolder(const std::string& folder, std::vector<FolderEntry>& entries)
+{
     if (!ListFolder(folder, entries))
-        return;
-    for (const FolderEntry& entry : entries)
-    {
-        if (entry.isFolder)
-            CollectFiles(folder + "/" + entry.name, relative + entry.name + "/", list);
-        else
-            list.push_back(relative + entry.name);
-    }
-}
+        return false;
+    auto isTemporary = [](const FolderEntry& entry) { return !entry.isFolder && IsToolTemporary(entry.name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isTemporary), entries.end());
+    return true;
+}
+
+// Walks the files below a folder depth-first, without the tool's own temporary files. Subfolders
+// are listed when the walk reaches them; one that cannot be listed contributes nothing.
+class WorkingFolderWalk
+{
+public:
+    // enterHidden: whether to enter folders whose names start with '.'.
+    WorkingFolderWalk(const std::string& folder, bool enterHidden)
+        : m_folder(FolderPrefix(folder)), m_enterHidden(enterHidden)
+    {
+        Enter(std::string());
+    }
+
+    // The next file as a path relative to the starting folder, with '/' separators; false at the
+    // end of the walk.
+    bool Next(std::string& relative)
+    {
+        while (!m_levels.empty())
+        {
+            Level& level = m_levels.back();
+            if (level.next == level.entries.size())
+            {
+                m_levels.pop_back();
+                continue;
+            }
+            const FolderEntry& entry = level.entries[level.next++];
+            std::string path = level.prefix + entry.name;
+            if (!entry.isFolder)
+            {
+                relative = std::move(path);
+                return true;
+            }
+            // Entering may move the levels, so level and entry are not used after it.
+            if (m_enterHidden || entry.name[0] != '.')
+                Enter(path + "/");
+        }
+        return false;
+    }
+
+private:
+    struct Level
+    {
+        std::string prefix; // relative to the starting folder
+        std::vector<FolderEntry> entries;
+        size_t next = 0;
+    };
+
+    void Enter(const std::string& prefix)
+    {
+        Level level;
+        level.prefix = prefix;
+        if (ListWorkingFolder(m_folder + prefix, level.entries))
+            m_levels.push_back(std::move(level));
+    }
+
+    std::string m_folder;
+    bool m_enterHidden;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -60,29 +135,17 @@
 bool LocalSourceControlBackend::AddFile(const std::string&) { return true; }
 int LocalSourceControlBackend::AddFolder(const std::string& folder, const ManualResetEvent* cancel)
 {
-    // File by file, through the calls a derived backend may answer itself;
-    // hidden folders (".svn", editors' own) are left alone.
-    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<FolderEntry> entries;
+    // One walk for the whole tree, file by file, through the calls a derived backend may answer
+    // itself; hidden folders (".svn", editors' own) are left alone.
+    const std::string prefix = FolderPrefix(folder);
     // A folder that cannot be listed yields a count of 0.
-    ListFolder(Local(prefix), entries);
+    WorkingFolderWalk walk(Local(prefix), false);
+    std::string below;
     int added = 0;
-    for (const FolderEntry& entry : entries)
-    {
-        // On cancel, the count so far is returned, not -1.
-        if (cancel && cancel->IsSet())
-            break;
-        std::string relative = prefix + entry.name;
-        if (entry.isFolder)
-        {
-            // The call passes a trailing '/', so the nested call adds no separator. A folder whose
-            // name starts with '.' counts as 0, and a failure below aborts the whole walk with -1.
-            int below = entry.name[0] == '.' ? 0 : AddFolder(relative + "/", cancel);
-            if (below < 0)
-                return -1;
-            added += below;
-            continue;
-        }
+    // On cancel, the count so far is returned, not -1.
+    while (!(cancel && cancel->IsSet()) && walk.Next(below))
+    {
+        std::string relative = prefix + below;
         FileStatus status;
         // Only files whose status call answers 1 are added. This class's own GetFileStatus answers
         // 0 for every file that exists, so under it those files are skipped.
@@ -160,13 +223,14 @@
 void LocalSourceControlBackend::GetFiles(const std::string& path, std::vector<std::string>& list, int, bool onlyCheckedOut,
                                          const std::string&)
 {
-    // mode and the user name are ignored. The list holds bare file names, not paths.
+    // mode and the user name are ignored. The list holds bare file names, not paths, and leaves
+    // out the tool's own temporary files.
     list.clear();
     // Nothing is ever checked out locally.
     if (onlyCheckedOut)
         return;
     std::vector<FolderEntry> entries;
-    if (!ListFolder(Local(path), entries))
+    if (!ListWorkingFolder(Local(path), entries))
         return;
     for (const FolderEntry& entry : entries)
         if (!entry.isFolder)
@@ -176,15 +240,18 @@
 void LocalSourceControlBackend::GetFilesUnderDirectory(const std::string& path, std::vector<std::string>& list)
 {
     list.clear();
-    CollectFiles(Local(path), "", list);
+    // Unlike GetFolders, this walk also enters folders whose names start with '.'.
+    WorkingFolderWalk walk(Local(path), true);
+    std::string file;
+    while (walk.Next(file))
+        list.push_back(file);
 }
 
 void LocalSourceControlBackend::GetFolderFileStates(const std::string& folder, std::vector<FolderFileState>& states)
 {
     states.clear();
-    // The folder gains a trailing '/' so that prefix + name forms a relative path; "" stays "" for
-    // the client folder itself.
-    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // prefix + name forms a relative path; the prefix is "" for the client folder itself.
+    const std::string prefix = FolderPrefix(folder);
     std::vector<std::string> names;
     // GetFiles, GetFileStatus and GetClientFileVersion are virtual calls, so an override of any of
     // them shapes these rows.
@@ -196,6 +263,9 @@
         // "art/a.png" becomes "a.png". This class's own GetFiles returns bare names, which pass
         // through unchanged.
         state.name = name.rfind(prefix, 0) == 0 && !prefix.empty() ? name.substr(prefix.size()) : name;
+        // An override of GetFiles may still list the tool's own temporary files; they get no row.
+        if (IsToolTemporary(state.name))
+            continue;
         state.statusResult = GetFileStatus(prefix + state.name, state.status);
         state.local = GetClientFileVersion(prefix + state.name);
         states.push_back(std::move(state));
